When a brine or dry-cooler model fails one of the rating checks against the catalogue's duties, the failure names only the duty and the model, or just a code. Whoever maintains the catalogue cannot tell which header variants were tried, what pressure drop or capacity each gave, or why the engine refused one. Make these failures show that for each variant tried. Also confirm that a rating reported to meet the outlet on several flows has a smaller positive flow, and that the largest model of a range is really rated, not passed with no circuits.

The three checks that go through `rate` throw away almost everything the engine tells them. `rate` returns the code of `iCalcCoilH2O` and, if asked, copies the rated item out. The callers look at one or two figures of that item and keep a boolean or a loop index. By the time an assertion fails, the figures that explain the failure are gone.

The pressure-drop check shows this best. Its final assertion is `EXPECT_TRUE(within || straddle)` with no message, so the output is the trace of duty name and model code plus the fact that both booleans are false. Variants that all lie above the band, variants that all lie below it and variants that are all refused look the same. They call for different corrections to the catalogue: more circuits, fewer circuits, or a different geometry.

Take a band of 14 to 77 kPa and a model with two variants, the first rated at 95 kPa on a single flow and the second at 9 kPa. Under the present lines `within` is false for both, `straddle` stays false because `SeveralFlows()` is false for the first, and the message says only that the expression is false. Under the new lines the verdict is the same, but the message gives the band and then two lines, one with 95 kPa and one with 9 kPa, each with its circuit count, capacity and flow. The gap between the two variants is then plain to see.

The cause is the shape of `rate`, so I change what it returns rather than patch messages into each test. It hands back a `VariantRating`: the variant number, its circuits, the code, the capacity, the pressure drop, the flow, whether several flows met the outlet, the smaller of them, and the texts the engine wanted to show. The tests judge these values and print the same ones, so a message cannot disagree with the verdict it explains.

I considered adding a `SCOPED_TRACE` per variant inside the loops instead. That does not work, because the assertion that fails comes after the loop, when those traces have gone out of scope. Rating every variant again once a check has failed would work, but it costs more engine runs and describes a second set of ratings instead of the one that was judged. Collecting the ratings in a vector as the loop runs avoids both problems.

The loops must keep their early exits. The pressure-drop loop stops at the first variant within the band, and the nominal loop breaks at the first variant whose drop is not above `flMaxDP`. Rating all the variants just to have a fuller report would slow down each passing run. With the exits kept, a model for which no variant qualifies has had its variants tried up to the first one without circuits, which is the case where the complete list matters.

Refusals deserve their own wording. When the code is not 0, `iCalcCoilH2O` leaves the capacity and the drop at 0, and printing "0 kPa" would suggest a rating that happened. The output therefore says "refused with code" and the number. The engine's message boxes are collected by the same object that owns the engine, and today these tests never read them. I take them after each rating so that each text stays with the variant that caused it and does not leak into the next one.

There is one trap in the contract of `iCalcCoilH2O`: it also returns 0 for a variant that has no circuits, without touching the engine. In that case `SeveralFlows()` would still describe an earlier rating. `rate` therefore reads the results only when the code is 0 and the circuit count is not 0; otherwise the figures keep their initial zeros. The circuit count is taken before the rating, from the item as the test passes it in.

The same trap weakens the check on the largest model of each range. It calls `rate(st, 0, dd.d)` and expects 0, so a model whose variant 0 had no circuits would pass without being rated at all. For such a model the present line sees 0 and is satisfied; the new lines see 0 circuits and 0 kW and fail twice. I expect this to hold for the catalogue today, since variant 0 of each model is probably already required to have circuits elsewhere in these tests, but this check should not depend on another one for its meaning.

The exemption for straddling variants rests on `SeveralFlows()` alone. A variant above the band counts as a reason to step over it because the engine rated the largest of several flows that meet the outlet. The program can report the smaller flow through `flH2OSmallerFlow`, which gives 0 when one flow meets the outlet and otherwise a share of the item's own flow. If the flag were set with no smaller flow behind it, the exemption would excuse a model without cause.

So whenever a rated variant reports several flows, I also expect the smaller flow to be above 0 and below the rated one. With a rated flow of 4000 l/h and a smaller one of 2500 l/h, both expectations hold and the report mentions the 2500 l/h. With the flag set and a smaller flow of 0, the present lines accept the flag and the new lines fail. The call has to come directly after the rating it describes, which is why it sits in `rate` and not in the test.

The nominal check needs some care about which rating it compares. At present `r` holds the last item rated when the loop breaks, and that is the last element of the vector in the new form. The two assertions on `n` still come before the comparison, so `tried.back()` is reached only when the loop broke on a rated variant, and the vector cannot be empty there. The surface is still read from the engine after the last rating, as it is now, since asking for the smaller flow runs no further rating.

An empty list is possible in the other direction: if variant 0 has no circuits, no variant is tried. A blank report would be puzzling, so it says that no variant has circuits. The tolerance of 0.006 on capacity, the band comparisons and the reset of `aboveOnSeveralFlows` after a refusal all stay as they are, so no existing check gets looser.

What the tests pin down afterwards is the same set of catalogue rules, plus the smaller flow behind the exemption and a real rating for the largest model. The report itself needs no test of its own: it is plain text built from values the assertions already use. The one new dependency is `<sstream>` for assembling that text, and the program's own code is not affected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -182,6 +183,49 @@
 // The engine's fin geometry position of a model ("08").
 std::string geomPos(int16_t iGeomCod) { return (iGeomCod < 10 ? "0" : "") + std::to_string(iGeomCod); }
 
+// What the engine made of one header variant of a model: the figures the
+// checks judge it by, and show when they fail. The figures stay 0 when the
+// variant was refused or has no circuits.
+struct VariantRating {
+    int16_t n = 0;
+    int circuits = 0;
+    int16_t rc = 0;                    // the code of iCalcCoilH2O
+    double capacity = 0;               // kW
+    double drop = 0;                   // fluid pressure drop, kPa
+    double flow = 0;                   // l/h
+    bool severalFlows = false;         // several flows meet the outlet, the largest is rated
+    double smallerFlow = 0;            // l/h, the smaller one that meets it too
+    std::vector<std::string> messages; // the boxes the engine would have shown
+};
+
+std::ostream &operator<<(std::ostream &os, const VariantRating &v)
+{
+    os << "variant " << v.n << ", " << v.circuits << " circuits: ";
+    if (v.rc != 0) {
+        os << "refused with code " << v.rc;
+    } else if (v.circuits == 0) {
+        os << "not rated";
+    } else {
+        os << v.capacity << " kW, " << v.drop << " kPa, " << v.flow << " l/h";
+        if (v.severalFlows)
+            os << " (" << v.smallerFlow << " l/h meets the outlet too)";
+    }
+    for (const std::string &m : v.messages)
+        os << "; engine: " << m;
+    return os;
+}
+
+// The variants tried for a model, a line each, for the message of a failed check.
+std::string variantReport(const std::vector<VariantRating> &tried)
+{
+    if (tried.empty())
+        return "\n  no variant with circuits";
+    std::ostringstream os;
+    for (const VariantRating &v : tried)
+        os << "\n  " << v;
+    return os.str();
+}
+
 class H2OSeed : public SeedData, public ::testing::WithParamInterface<H2OLineSeed> {
 protected:
     void SetUp() override
@@ -212,14 +256,24 @@
     {
         return line().line == H2OLine::Brine && st.flPasAle == 12.0 ? 10.0 : st.flPasAle;
     }
-    // Rates one unit of the model with header variant n.
-    int16_t rate(ST_ITEM st, int16_t n, const ST_H2O_DUTY &d, ST_ITEM *out = nullptr)
+    // Rates one unit of the model with header variant n. A variant without
+    // circuits reads code 0 too, but leaves the engine as the rating before did.
+    VariantRating rate(ST_ITEM st, int16_t n, const ST_H2O_DUTY &d)
     {
+        VariantRating v;
+        v.n = n;
+        v.circuits = iCollVarCircuits(st, n);
         st.iNumUnit = 1;
-        const int16_t rc = iCalcCoilH2O(ondrix.engine(), st, n, 1, d, hdr);
-        if (out)
-            *out = st;
-        return rc;
+        v.rc = iCalcCoilH2O(ondrix.engine(), st, n, 1, d, hdr);
+        if (v.rc == 0 && v.circuits != 0) {
+            v.capacity = st.flResaUn;
+            v.drop = st.flDtReal;
+            v.flow = st.flPorFlu;
+            v.severalFlows = ondrix.engine().SeveralFlows();
+            v.smallerFlow = flH2OSmallerFlow(ondrix.engine(), st, d);
+        }
+        v.messages = ondrix.takeMessages();
+        return v;
     }
     // The largest model of a range: tbMaxBrine by kind, family and range;
     // tbMaxDryCo by the range's description.
@@ -276,17 +330,24 @@
             SCOPED_TRACE(dd.name + " " + st.szCod);
             bool within = false, straddle = false;
             bool aboveOnSeveralFlows = false; // the variant before
+            std::vector<VariantRating> tried;
             for (int16_t n = 0; n < 10 && iCollVarCircuits(st, n) != 0 && !within; ++n) {
-                ST_ITEM r;
-                if (rate(st, n, dd.d, &r) != 0) {
+                tried.push_back(rate(st, n, dd.d));
+                const VariantRating &v = tried.back();
+                if (v.rc != 0) {
                     aboveOnSeveralFlows = false;
                     continue;
                 }
-                within = r.flDtReal >= low && r.flDtReal <= high;
-                straddle = straddle || (aboveOnSeveralFlows && r.flDtReal < low);
-                aboveOnSeveralFlows = r.flDtReal > high && ondrix.engine().SeveralFlows();
+                // Several flows: there is a smaller one than the one rated.
+                if (v.severalFlows) {
+                    EXPECT_GT(v.smallerFlow, 0) << v;
+                    EXPECT_LT(v.smallerFlow, v.flow) << v;
+                }
+                within = v.drop >= low && v.drop <= high;
+                straddle = straddle || (aboveOnSeveralFlows && v.drop < low);
+                aboveOnSeveralFlows = v.drop > high && v.severalFlows;
             }
-            EXPECT_TRUE(within || straddle);
+            EXPECT_TRUE(within || straddle) << "band " << low << " to " << high << " kPa" << variantReport(tried);
         }
     }
 }
@@ -297,14 +358,16 @@
     for (const ST_ITEM &st : models) {
         SCOPED_TRACE(st.szCod + ": rerun the catalogue generator (cmake --build <build> --target " +
                      (line().line == H2OLine::Brine ? "brine" : "drycooler") + "_catalogue)");
-        ST_ITEM r;
+        std::vector<VariantRating> tried;
         int16_t n = 0;
-        for (; n < 10 && iCollVarCircuits(st, n) != 0; ++n)
-            if (rate(st, n, nominal, &r) == 0 && r.flDtReal <= nominal.flMaxDP)
+        for (; n < 10 && iCollVarCircuits(st, n) != 0; ++n) {
+            tried.push_back(rate(st, n, nominal));
+            if (tried.back().rc == 0 && tried.back().drop <= nominal.flMaxDP)
                 break;
-        ASSERT_LT(n, 10);
-        ASSERT_NE(iCollVarCircuits(st, n), 0);
-        EXPECT_NEAR(r.flResaUn, st.flResaUn, 0.006);
+        }
+        ASSERT_LT(n, 10) << variantReport(tried);
+        ASSERT_NE(iCollVarCircuits(st, n), 0) << variantReport(tried);
+        EXPECT_NEAR(tried.back().capacity, st.flResaUn, 0.006) << variantReport(tried);
         EXPECT_NEAR(ondrix.engine().A0(), st.flSupUni, 0.051);
     }
 }
@@ -328,8 +391,13 @@
                 EXPECT_LE(m.flResaUn, st.flResaUn) << m.szCod;
             }
         }
-        for (const DefDuty &dd : duties)
-            EXPECT_EQ(rate(st, 0, dd.d), 0) << dd.name;
+        for (const DefDuty &dd : duties) {
+            const VariantRating v = rate(st, 0, dd.d);
+            EXPECT_EQ(v.rc, 0) << dd.name << ": " << v;
+            // Code 0 alone would also stand for a variant without circuits.
+            EXPECT_GT(v.circuits, 0) << dd.name << ": " << v;
+            EXPECT_GT(v.capacity, 0) << dd.name << ": " << v;
+        }
     }
 }
 
